The test for texts longer than the stack buffer checks the conversion to ANSI by size and a few characters at the ends, so a text damaged in the middle would still pass. It also never converts a long valid text to a BSTR. Long texts should be checked in full in both directions, because that test is meant to show they convert whole.

The loop over fits, fits + 1 and 3 * fits builds a text of x's with a final z, narrows it with BstrToAnsi, and then compares only the size and the last character. The UTF-8 part that follows does a little more, but it still looks only at the size, the first two bytes and the last two. Both parts go in one direction, from UTF-16 to ANSI. AnsiToBstr has the same limit of kStackConversionChars to respect, and none of these checks converts a long text through it.

Suppose the conversion of 3 * fits characters, which is 12285, returned the right size and the final z but had question marks in the second 4095 characters. Today the size check sees 12285 and the last-character check sees z, so both pass. There is a smaller weakness too. EXPECT_EQ on the size does not stop the test, so if the result were empty, narrow.back() would be undefined behaviour instead of a clean failure.

Comparing the whole string is the obvious remedy, but it is not enough with the present input: in a run of identical x's, a block copied twice or taken from the wrong offset looks correct. I therefore fill the text with letters that repeat every 23 characters. Since 4095 is 178 times 23 plus 1, position 4095 holds b, while position 0 holds a, and the third block starts with c. A repeated or swapped buffer then shows up, as do the question marks of the example. A period of 26 would be more natural, but 8190 is a multiple of 26, so the first and third blocks would be identical and swapping them would go unnoticed.

For the way back I pass the expected narrow text to AnsiToBstr, not the result of BstrToAnsi, so in the loop a fault in one direction does not hide or cause a failure in the other. I build the comparison string from the pointer together with length(), so a wrong BSTR length also counts as a failure. The UTF-8 text deserves its own return trip: its 6000 bytes exceed the 4095 limit while its 3000 characters do not, which the plain letters cannot reproduce, because each of them takes one byte. There I can convert utf8 itself, since it is compared with the full expected bytes just before. I keep the existing checks of its first and last two bytes, as they give short, readable failures.

I use EXPECT_TRUE with == for the long comparisons, so that a failure reports the length or the direction and does not print thousands of characters. The size checks stay beside them and show at once whether a text was cut. The new expectations should hold for the converters as they are, because the letters are plain ASCII and the two Polish characters are valid UTF-8. The code page 1250 comparison at the end already checks its whole text, so it needs nothing.

@@ -72,11 +72,21 @@
     // fits, fits + 1 and 3 * fits cover an exact fit, one character past it, and far past the
     // stack buffer.
     for (std::size_t length : {fits, fits + 1, 3 * fits}) {
-        std::u16string wide(length, u'x');
-        wide.back() = u'z';
+        // The letters repeat every 23 characters, which divides neither one nor two stack buffers,
+        // so a buffer's worth of text that is repeated or out of place shows.
+        std::u16string wide(length, u'\0');
+        std::string expected(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) {
+            wide[i] = static_cast<WCHAR>(u'a' + i % 23);
+            expected[i] = static_cast<char>('a' + i % 23);
+        }
         const std::string narrow = BstrToAnsi(wide.data(), static_cast<UINT>(wide.size()));
         EXPECT_EQ(narrow.size(), length);
-        EXPECT_EQ(narrow.back(), 'z');
+        EXPECT_TRUE(narrow == expected) << "to ANSI, length " << length;
+        const _bstr_t widened = AnsiToBstr(expected.c_str());
+        EXPECT_EQ(widened.length(), length);
+        EXPECT_TRUE(std::u16string(static_cast<const WCHAR*>(widened), widened.length()) == wide)
+            << "to BSTR, length " << length;
     }
     // 3,000 characters, 6,000 bytes in UTF-8.
     std::u16string polish(3000, u'\u0142');
@@ -85,6 +95,16 @@
     ASSERT_EQ(utf8.size(), 6000u);
     EXPECT_EQ(utf8.substr(0, 2), "\xC5\x82");
     EXPECT_EQ(utf8.substr(5998), "\xC3\xB3");
+    std::string expectedUtf8;
+    for (int i = 0; i < 2999; ++i)
+        expectedUtf8 += "\xC5\x82";
+    expectedUtf8 += "\xC3\xB3";
+    EXPECT_TRUE(utf8 == expectedUtf8) << "to UTF-8";
+    // On the way back the bytes are more than the stack buffer's size, the characters fewer.
+    const _bstr_t polishAgain = AnsiToBstr(utf8.c_str());
+    EXPECT_EQ(polishAgain.length(), 3000u);
+    EXPECT_TRUE(std::u16string(static_cast<const WCHAR*>(polishAgain), polishAgain.length()) == polish)
+        << "from UTF-8";
     ASSERT_TRUE(SetAnsiCodePageForHost(1250));
     // In code page 1250 the same text takes one byte per character, 3000 bytes in all.
     EXPECT_EQ(BstrToAnsi(polish.data(), static_cast<UINT>(polish.size())), std::string(2999, '\xB3') + "\xF3");
